The communication mode view lets the operator pick CAN, RS232 or offline, but says nothing about how the picked line is set up. The only way on from here is Next, which saves the mode and asks for the connection to be closed, so a wrong port or a missing driver ID shows up late. Show the settings saved for the checked mode in the view itself: the line, its rate, the driver ID and the reply timeout, plus the CAN profile. Mark values that are not chosen, and name the first one that prevents a connection. Offline shows nothing.

The view builds a group box with one radio button per mode, a stretch and the button row. Nothing in its layout tells the operator what stands behind a mode. Somebody who checks RS232 sees a checked button and nothing else, whether sys.ini holds a complete serial line or no port at all.

The cause is that this view only ever handles the mode. The description at the top says that Next saves just the mode part of sys.ini and then sends the close, settings and close-view requests. Looking at the saved port or bit rate therefore means going through Next, which stores the mode and asks for the connection to be closed. That is a high price for a question the view could answer by reading the file.

The means to read it already exist. CConnectionSettings is the one place that reads and checks these values, and this view already works with it. Load gives the serial and CAN parts, driverId and timeoutMs answer for the mode in use, and Validate returns the operator's message about the first value that cannot be used. I want the view to rely on those and to add no checking rules of its own.

One detail matters when calling them. Load also takes the mode from the file, and that may differ from the button just checked, because the choice is saved only on Next. SavedSettingsText therefore sets settings.mode to the checked mode before it asks for the driver ID, the timeout or the validation. Without that, checking RS232 while the file says CAN would mix the serial port with the CAN driver ID and complain about the wrong line.

Take a file with port ttyUSB0, baud rate 115200, driver ID 1 and no timeout. Today checking RS232 shows nothing beyond the checked button. With the summary it shows "ttyUSB0, 115200 bit/s, ID 1, 500 ms", where 500 is the link's default for a timeout that is not chosen. As long as Validate accepts the values, there is no second line.

Take CAN on socketcan:can0 with bit-rate code 0x001C and no driver ID. The first line reads "socketcan:can0, 500 kbit/s, drive, ID -, 500 ms", and the message from Validate follows on the next line. The dash keeps the position of a missing value, so the operator sees every gap at once, although Validate names only the first. An empty profile reads as drive, because that is what an unchosen profile means.

The bit rate needs a conversion, since the settings keep it as a BTR0/BTR1 code and an operator thinks in kbit/s. CommText::CanOpen knows the rates, but its text starts with "Comm Status: Open", which would be false in a view where nothing is open, and cutting the rate out of that sentence would be fragile. I calculate it from the register fields instead. For 0x001C the prescaler is 1 and the segments are 13 and 2, so with the extra quantum a bit has 16 quanta, and 8000 divided by 16 is 500. The divisor is never 0, because each field has one added to it. The division is an integer one, so a rate such as 83.3 kbit/s shows as 83, which is enough to recognise it.

For the trigger I considered refreshing the text wherever the mode is stored. That function would need access to the label, which means either a new member in the class declaration or a lookup by object name on each choice. Connecting to the toggled signal of the three usable buttons keeps the label local to the constructor. The signal also comes when code checks a button, unlike clicked, so the starting mode gets its summary as well, provided the connections are made before that mode is applied. RS485 and USB are disabled and need no connection.

The refused CAN choice is the case to think through. ApplyCan reports the failure and calls ApplyOffline, which checks the Offline button. The summary shows the CAN values for as long as CAN is checked, and it becomes empty when Offline takes over. The handler ignores a button that is being unchecked, so the order in which the two buttons of the exclusive group report their change does not matter. I extend the comment in ApplyCan to say so, because the effect is not obvious from that function.

Sys.ini is read again each time CAN or RS232 becomes checked. Loading it once in the constructor would save a small file read, but the text could go stale if the settings were saved elsewhere while this view stays open. One read per choice costs nothing an operator would feel. The summary only reads the file, so what Next writes is not affected.

Language needs some care too. The view's own captions go through tr, and a new caption without a translation would probably appear in Chinese in an English session. I therefore build the line from names, numbers, unit symbols and "ID", which read the same in both languages. The sentence below it comes from Validate, which is already the program's text for the operator.

The label uses plain text, since port and interface names come from a file that anyone can edit, and rich text detection could otherwise swallow part of a name. Word wrap lets a long message break instead of widening the window. The label sits directly under the group box and above the stretch, so the stretch gives up the room when the text appears. For offline the text is empty, and I skip Load and Validate altogether, because there is no line to check.

A test should find the label by its object name modeSummary and use a temporary sys.ini. It should pin the complete serial line from the first example, the CAN line with the dash and a second line equal to what Validate returns, and an empty text for offline. It should also check RS232 while the file's mode is CAN, so that the mode override is covered, and a CAN choice that the link refuses, after which the summary must be empty. A view that opens with CAN already chosen should show the CAN values without any click, as long as the link accepts the mode.

@@ -2,6 +2,8 @@
  * Builds the communication mode view: radio buttons for CAN, RS232 and offline, with RS485 and USB
  * shown but disabled, plus Next and Cancel. Each choice stores the mode both in the view and in
  * sys.commMode and switches the link to it. A CAN choice the link refuses falls back to offline.
+ * Below the modes stands what sys.ini holds for the checked one, with the operator's message about
+ * the first value that cannot open a connection; offline shows nothing there.
  * Next saves only the mode part of sys.ini and sends the close, settings and close-view requests.
  */
 #include "CommMode.h"
@@ -14,9 +16,66 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// A number of the settings as text; 0 means "not chosen" and reads as a dash.
+QString NumberOrDash(uint32_t number)
+{
+    return number == 0 ? QStringLiteral("-") : QString::number(number);
+}
+
+// The CAN bit rate in kbit/s that a BTR0/BTR1 code stands for; 0 when no code is chosen. BTR0
+// holds the prescaler of the controller's 8 MHz clock and BTR1 the two segments of a bit, each
+// stored as one less than its value. A bit lasts one time quantum more than its segments.
+uint32_t BitrateOfCode(uint32_t code)
+{
+    if (code == 0)
+        return 0;
+    const uint32_t prescaler = ((code >> 8) & 0x3F) + 1;
+    const uint32_t segment1 = (code & 0x0F) + 1;
+    const uint32_t segment2 = ((code >> 4) & 0x07) + 1;
+    return 8000 / (prescaler * (1 + segment1 + segment2));
+}
+
+// One line with the values sys.ini holds for the mode, and below it the operator's message about
+// the first value that cannot open a connection. Empty for offline, which has nothing to set.
+// The line has only names, numbers and unit symbols, so it reads the same in either language.
+QString SavedSettingsText(const QString& sysIniPath, CommMode mode)
+{
+    if (mode == CommMode::Offline)
+        return {};
+    CConnectionSettings settings = CConnectionSettings::Load(sysIniPath);
+    // The file may name another mode; driverId, timeoutMs and Validate are to go by this one.
+    settings.mode = mode;
+    QStringList values;
+    if (mode == CommMode::Can) {
+        const CConnectionSettings::Can& can = settings.can;
+        values << QStringLiteral("%1:%2").arg(can.backend, can.interfaceName)
+               << QStringLiteral("%1 kbit/s").arg(NumberOrDash(BitrateOfCode(can.bitrateCode)))
+               << (can.profile.isEmpty() ? QStringLiteral("drive") : can.profile);
+    } else {
+        const CConnectionSettings::Serial& serial = settings.serial;
+        values << (serial.port.isEmpty() ? QStringLiteral("-") : serial.port)
+               << QStringLiteral("%1 bit/s").arg(NumberOrDash(serial.baud));
+    }
+    values << QStringLiteral("ID %1").arg(NumberOrDash(settings.driverId()))
+           << QStringLiteral("%1 ms").arg(settings.timeoutMs());
+    QString text = values.join(QStringLiteral(", "));
+    const QString problem = settings.Validate();
+    if (!problem.isEmpty())
+        text += QLatin1Char('\n') + problem;
+    return text;
+}
+
+} // namespace
 
 CCommMode::CCommMode(CSysData& sys, QWidget* parent) : QWidget(parent), m_sys(sys)
 {
@@ -41,6 +100,12 @@
     for (QRadioButton* button : {m_can, m_rs232, rs485, usb, m_offline})
         boxLayout->addWidget(button);
 
+    // Plain text, as the names in it come from a file; a long message wraps.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("modeSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     m_next = new QPushButton(tr("下一步"), this);
     m_next->setObjectName(QStringLiteral("next"));
     auto* cancel = new QPushButton(tr("取消"), this);
@@ -51,12 +116,25 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addLayout(buttons);
 
     connect(m_can, &QRadioButton::clicked, this, &CCommMode::ApplyCan);
     connect(m_rs232, &QRadioButton::clicked, this, &CCommMode::ApplySerial);
     connect(m_offline, &QRadioButton::clicked, this, &CCommMode::ApplyOffline);
+    // toggled also comes when code checks a button, so the summary is right for the starting mode
+    // too. Each choice reads sys.ini again, as the settings may have been saved since.
+    const std::pair<QRadioButton*, CommMode> choices[] = {
+        {m_can, CommMode::Can}, {m_rs232, CommMode::Rs232}, {m_offline, CommMode::Offline}};
+    for (const auto& choice : choices) {
+        const CommMode chosen = choice.second;
+        connect(choice.first, &QRadioButton::toggled, summary,
+                [this, summary, chosen](bool checked) {
+                    if (checked)
+                        summary->setText(SavedSettingsText(m_sys.sysIniPath, chosen));
+                });
+    }
     connect(m_next, &QPushButton::clicked, this, &CCommMode::Next);
     connect(cancel, &QPushButton::clicked, this, &CCommMode::closeRequested);
 
@@ -88,7 +166,8 @@
     m_next->setEnabled(true);
     Choose(CommMode::Can);
     // SetMode must return 1. Any other result reports the failure and falls back to offline, which
-    // checks Offline and so unchecks CAN in the exclusive group.
+    // checks Offline and so unchecks CAN in the exclusive group. The summary follows the checked
+    // button and ends up empty then.
     if (m_sys.link.SetMode(CommModeNumber(CommMode::Can)) != 1) {
         ReportMessage(QStringLiteral("Open PCAN_USB failure!!"));
         ApplyOffline();
